The memory test for further plug-in instances can reach a verdict without having measured anything. If the kernel's page counts cannot be read, the resident size comes out as zero and both limits are met, so the test passes. If an instance cannot be made, the test carries on and plays notes into it, which most likely crashes the run. Make the test fail in these cases, and also when the bundle does not offer the plug-in, with a message saying what went wrong. The limits, the recorded figures and the traffic played should stay as they are.

The test bounds a difference of resident sizes from above, so it is only as good as the readings behind that difference. `residentBytes()` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size, without looking at the stream's state. Both counters start at 0, so a file that cannot be opened yields a size of 0 bytes, which the caller cannot tell from a real reading.

With every reading failing, `afterFirst` is 0, and `shortPerInstance` and `longPerInstance` are both (0 - 0) / (kInstances - 1), which is 0. `kMostPerFurtherInstance` is 3 * 1024 * 1024, or 3145728 bytes, and 0 is below it, so both limits are met and the test passes. If only the first reading succeeds, say with 200000000 bytes, the later differences are negative and pass as well. If only the first reading fails, the whole process is charged to the further instances, and the resulting figure is just as meaningless.

The second weakness is in `addInstance`. Its `ASSERT_TRUE(synths.back()->valid())` records a fatal failure, but a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body goes on to `playLongSession(*synths.front())` with an instance that was never made. `LV2TestInstance` returns early from its constructor in that case and leaves its MIDI buffer empty, so the first `noteOn` writes through a pointer to no storage. That is undefined behaviour and most likely a crash, which hides the assertion that explained the cause. A failure of a later instance has the same effect, only after the remaining calls of `addInstance`.

For the reading I want failure to be part of the return type, so `residentBytes()` returns `std::optional<double>`. It gives no value when the extraction fails, when the resident count is not positive, or when `sysconf` does not return a positive page size. A running process always has resident pages, so a count of 0 can only be a bad reading. `sysconf` reports an error as -1, which today would turn a good page count into a negative size. Keeping 0 as an error value would leave each caller to remember what it means, and an assertion inside the function would not work, because GoogleTest's fatal assertions need a function that returns `void`.

In the test body, each of the three readings gets its own name and is asserted before it enters any arithmetic. The message says which of the three could not be read: after the first instance, after the further ones, or after their long sessions. With an unreadable file the test now stops at the first of these assertions instead of comparing 0 with 3145728. With good readings the arithmetic is the same: a first size of 200000000 bytes and a later one of 230000000 still give 30000000 / (kInstances - 1) per further instance.

For the instances I wrap both calls of `addInstance()` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it returns from the test body when the wrapped statement has recorded a fatal failure. If the first instance is invalid, the lambda reports it and the test ends before `playLongSession` touches it. If the third is invalid, the loop stops there and no further instance is attempted. Checking `synths.back()->valid()` again at each call would also work, but it would state the same condition twice. I also give the assertion in the lambda a message with the instance's number, since failing on the first points to the bundle and failing on a later one points to something that runs out.

There is one earlier point of failure. `LV2TestHost` looks the plug-in up by its URI and keeps whatever it finds, which is no plug-in at all if the bundle is missing or declares another URI. `LV2TestInstance` then hands that null pointer to `lilv_plugin_instantiate`, which probably does not tolerate it, so the validity check would come too late. I therefore assert right after the host is built that `host.plugin()` is there, and name the bundle and the URI in the message.

The order of work has to stay as it is. The first instance still plays its long session before the baseline is taken, and the short figure is still taken before the further instances play theirs. Nothing else may happen between these steps that would add noticeably to the resident size, and three optional doubles on the stack do not. The sanitizer skip comes first, as before.

I considered a lower limit too, so that a growth of 0 would fail. I leave it out: the allocator can reuse freed pages and the kernel can reclaim some, so such a limit would be a guess about the machine rather than a check on the reading. What the test should pin down is that both upper limits are compared only with figures from readings that succeeded and from instances that exist.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,12 +21,15 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr double kMostPerFurtherInstance = 3 * kMegabyte;
 
-// The process's resident size in bytes, from the kernel's page counts.
-double residentBytes() {
+// The process's resident size in bytes, from the kernel's page counts; none if they cannot be read. A size of 0
+// would pass for a measurement, and every limit on growth would hold.
+std::optional<double> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long sizePages = 0, residentPages = 0;
-    statm >> sizePages >> residentPages;
-    return double(residentPages) * double(sysconf(_SC_PAGESIZE));
+    if (!(statm >> sizePages >> residentPages) || residentPages <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return double(residentPages) * double(pageSize);
 }
 
 }  // namespace
@@ -47,12 +51,16 @@
     GTEST_SKIP() << "a sanitizer's shadow memory makes the resident size meaningless";
 #endif
     LV2TestHost host{SX_SUBHOWL_BUNDLE, kSubhowlURI};
+    ASSERT_TRUE(host.plugin() != nullptr)
+        << "the bundle " << SX_SUBHOWL_BUNDLE << " does not offer " << kSubhowlURI;
     std::vector<std::unique_ptr<LV2TestInstance>> synths;
     // Each instance plays a note for a second, so that its voices, buffers and delay lines (written all round in
     // half a second) are touched, not just reserved.
     auto addInstance = [&] {
         synths.push_back(std::make_unique<LV2TestInstance>(host, kPluginRate));
-        ASSERT_TRUE(synths.back()->valid());
+        // This ends the lambda alone; the calls below end the test.
+        ASSERT_TRUE(synths.back()->valid())
+            << "instance " << synths.size() << " of " << kInstances << " could not be made";
         synths.back()->noteOn(0, 36);
         synths.back()->render(std::size_t(kPluginRate));
     };
@@ -70,13 +78,25 @@
             synth.runInPlace(64);
         }
     };
-    addInstance();
+    // Without all its instances, or without a reading of the resident size, the test has no figure to judge: it
+    // ends at the first that is missing.
+    ASSERT_NO_FATAL_FAILURE(addInstance());
     playLongSession(*synths.front());
-    const double afterFirst = residentBytes();
-    for (int i = 1; i < kInstances; ++i) addInstance();
-    const double shortPerInstance = (residentBytes() - afterFirst) / (kInstances - 1);
+    const std::optional<double> afterFirst = residentBytes();
+    ASSERT_TRUE(afterFirst.has_value()) << "the resident size after the first instance could not be read";
+
+    for (int i = 1; i < kInstances; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addInstance());
+    }
+    const std::optional<double> afterFurther = residentBytes();
+    ASSERT_TRUE(afterFurther.has_value()) << "the resident size after the further instances could not be read";
+    const double shortPerInstance = (*afterFurther - *afterFirst) / (kInstances - 1);
+
     for (int i = 1; i < kInstances; ++i) playLongSession(*synths[std::size_t(i)]);
-    const double longPerInstance = (residentBytes() - afterFirst) / (kInstances - 1);
+    const std::optional<double> afterSessions = residentBytes();
+    ASSERT_TRUE(afterSessions.has_value()) << "the resident size after the long sessions could not be read";
+    const double longPerInstance = (*afterSessions - *afterFirst) / (kInstances - 1);
+
     RecordProperty("bytesPerFurtherInstance", std::to_string(shortPerInstance));
     RecordProperty("bytesPerFurtherInstanceAfterALongSession", std::to_string(longPerInstance));
     EXPECT_LE(shortPerInstance, kMostPerFurtherInstance)
